The Inbox tests check the suggested folder in the list only for the dated default. Nothing pins what the list shows once the user has rules, although rules decide where documents are filed. Please cover these cases:

- which of several rules wins, and what follows when rules are switched off
- a rule whose folder leaves the output root next to a working one
- two documents that one rule gives the same name
- rows loaded later, both after the first screen and through "Показать ещё"
- a rule's folder after the output root changes

The program's behaviour stays as it is.

The Inbox table has a folder column and a name column, and both come from the rules when there are any. The checks on the folder cell that I know of here expect a dated folder such as 2024/05, which is the default when no rule applies. A regression that dropped the rules from the list, or applied them in the wrong order, could therefore pass this file. The preview dialog is probably exercised with a rule already, but a user reads the list first and decides from it.

I want rules that match without depending on condition keys, so the fixture rule has an empty conditions object. The existing rule in the preview test probably relies on the same thing, since an empty object has no condition that could fail. Several tests need such a rule, so I put a small helper, add_rule, next to the other local helpers. It takes the folder, the rename template and a priority that defaults to 100, and it returns the rule's id so that a test can switch the rule off later.

The helper goes through Repository::add_rule rather than a raw INSERT. The repository already has an overload that takes a priority, and it encodes the JSON itself, so the test does not have to spell out quoted JSON or column names. The rule is stored as untrusted, because these tests are about suggestions and the confirmed preview. The folder doubles as the rule's name, which keeps the calls short.

The first new test is about order. It stores three rules with the priorities 100, 50 and 9, in that order, with the folders Last, Fallback and Primary. Rule evaluation is documented as ascending by priority and compared as numbers. These values are chosen so that insertion order and text order both give the wrong answer: as text, "100" sorts before "50", and "50" before "9". Only a numeric comparison puts Primary first.

For a concrete input, take scan.pdf with the category Invoice and a message dated 2024-05-01. With all three rules on, the folder cell reads Primary and the name cell reads "Invoice scan.pdf", because the rename template is "{category} {original_filename}". Switching off the winner each time and refreshing the Inbox then gives Fallback, Last and finally 2024/05. At that last step the name cell is back to scan.pdf. I collect the folders in a list and compare once, so a failure shows the whole sequence.

The same test opens the preview while Primary still wins, and it compares the dialog's folder and file name fields with the list. The list and the dialog probably work out the suggestion by separate calls, so they could drift apart without anyone noticing. The dialog is rejected after the fields are read, which leaves the attachment unfiled for the steps that follow. I leave ties between equal priorities out, because their outcome depends on the repository's list order, which I would have to check first.

The second test deals with a rule that cannot be evaluated. A folder template that leaves the output root, such as ../outside, counts as not matching in the Inbox's pass, and the other rules go on applying. I give it priority 1 so that it is tried before the working rule Archive. The folder cell must read Archive, and when Archive is switched off it must read 2024/05. The test also requires that no message box appears. I do not assert the status bar text, because I would be guessing its wording.

The name clash needs its own case. The existing test numbers two attachments that are both called report.pdf, and its last check expects report (2).pdf in the second row. A rule can create a clash from names that differ: with the rename template "{category}.pdf", both one.pdf and two.pdf become Invoice.pdf. The list shows Invoice.pdf for both before anything is filed, since neither name is taken on disk yet.

Filing them in turn must then leave Invoice.pdf with the bytes "first" and Invoice (1).pdf with the bytes "second", both in the folder Invoice under the output root. I read the files back instead of trusting the table, because an overwritten document is the failure that matters here. The loop also counts two dialogs and no boxes, so a silent skip of the second filing cannot pass unnoticed.

Rows that arrive later are the next gap. In the "Показать ещё" test the oldest attachment lies beyond the first page. I store an Archive rule there before the window is built, and once the longer list is loaded I check the folder cell of the first row and that of the last row. Without the rule these cells would hold dated folders, and the test does not look at them today. With it, both must read Archive, so a later page that skipped the rules would be caught. The rename template there is the plain original name, so the file names in the test stay valid.

The window that paints its first screen early has a similar split. The rest of its page is read in a later step, with the rules kept from the first one. I add the same rule to that test and, once the page is complete, check the folder cell of each row. The table holds three screens of rows, so the loop crosses the boundary between the two fills. This window is built without the fixture's output root setting, but the cell shows the part below the root, so Archive is right whatever the root is.

The last case is the output root. A rule's folder is relative to it, so the full path in the tool tip has to move while the cell keeps the same text. I check the path under the seeded root, then after a folder is picked through the chooser, and then after /elsewhere is typed and the Inbox refreshed. The cell must read Archive each time. I put this in a separate test because a rule added to the existing root test would displace the dated folders it probably expects.

I considered one table-driven test for all of this and decided against it. The cases differ in what they do, not just in their data: one switches rules off, one files twice, one waits for the event loop. A shared body would need branches for each, and a failure would be harder to read. Extending the two paging tests in place also avoids building their large lists a second time.

No existing check is loosened, and the new expectations rest on documented behaviour: ascending numeric priority, failing rules counting as not matching, and the numbering of taken names. The rename templates use only {category} and {original_filename}. The one thing I rely on by inference is that the name column holds the bare suggested file name, which fits its heading and what the preview proposes.

@@ -26,6 +26,14 @@
 qint64 count(Database& db, const QString& sql)
 {
     return db.query(sql).front().at(0).toLongLong();
+}
+
+// Stores an enabled rule without conditions, so it matches every attachment. The folder doubles as
+// the rule's name. Returns the rule's id.
+qint64 add_rule(Database& db, const QString& folder, const QString& rename, int priority = 100)
+{
+    const Json actions = {{"folder", folder.toStdString()}, {"rename", rename.toStdString()}};
+    return Repository(db).add_rule(folder, false, Json::object(), actions, priority);
 }
 
 } // namespace
@@ -77,6 +85,67 @@
         QCOMPARE(inbox->item(0, 3)->toolTip(), QStringLiteral("Счёт 1.pdf"));
     }
 
+    // The lowest priority wins; each rule switched off hands over to the next, the last one to the
+    // dated default.
+    void the_rule_with_the_lowest_priority_suggests()
+    {
+        Seeded seed;
+        const qint64 id = seed.attachment(seed.message(seed.account(), QStringLiteral("2024-05-01T09:30:00+00:00")),
+                                          QStringLiteral("scan.pdf"));
+        const QString rename = QStringLiteral("{category} {original_filename}");
+        // Both the order of insertion and a comparison as text would put the rules the other way
+        // round: "100" sorts before "50", and "50" before "9".
+        const qint64 last = add_rule(*seed.db, QStringLiteral("Last"), rename, 100);
+        const qint64 fallback = add_rule(*seed.db, QStringLiteral("Fallback"), rename, 50);
+        const qint64 primary = add_rule(*seed.db, QStringLiteral("Primary"), rename, 9);
+        RecordingPrompter prompter;
+        auto w = seed.window(prompter);
+        QCOMPARE(full_folder(w->inbox(), 0), QDir::toNativeSeparators(seed.output + QStringLiteral("/Primary")));
+        QCOMPARE(cell(w->inbox(), 0, 6), QStringLiteral("Invoice scan.pdf"));
+
+        // The preview proposes what the list shows. It is rejected, so the row stays for the steps
+        // below.
+        QStringList proposed;
+        prompter.on_dialog = [&](QDialog& d) {
+            proposed << child<QLineEdit>(&d, "folder")->text() << child<QLineEdit>(&d, "filename")->text();
+            d.reject();
+            return d.result();
+        };
+        QVERIFY(select_id(w->inbox(), id));
+        w->preview_selected();
+        QCOMPARE(proposed, (QStringList{full_folder(w->inbox(), 0), cell(w->inbox(), 0, 6)}));
+
+        QStringList folders{cell(w->inbox(), 0, 5)};
+        for (qint64 rule : {primary, fallback, last}) {
+            w->repo().set_rule_enabled(rule, false);
+            w->refresh_inbox();
+            folders << cell(w->inbox(), 0, 5);
+        }
+        QCOMPARE(folders, (QStringList{QStringLiteral("Primary"), QStringLiteral("Fallback"), QStringLiteral("Last"),
+                                       QDir::toNativeSeparators(QStringLiteral("2024/05"))}));
+        QCOMPARE(cell(w->inbox(), 0, 6), QStringLiteral("scan.pdf"));
+    }
+
+    // A folder outside the output root makes a rule fail; it then counts as not matching.
+    void a_failing_rule_leaves_the_others_working()
+    {
+        Seeded seed;
+        seed.attachment(seed.message(seed.account(), QStringLiteral("2024-05-01T09:30:00+00:00")),
+                        QStringLiteral("scan.pdf"));
+        const QString rename = QStringLiteral("{original_filename}");
+        // The failing rule is tried first, so the other one applies only if the pass goes on.
+        add_rule(*seed.db, QStringLiteral("../outside"), rename, 1);
+        const qint64 working = add_rule(*seed.db, QStringLiteral("Archive"), rename);
+        RecordingPrompter prompter;
+        auto w = seed.window(prompter);
+        QCOMPARE(w->inbox()->rowCount(), 1);
+        QCOMPARE(cell(w->inbox(), 0, 5), QStringLiteral("Archive"));
+        w->repo().set_rule_enabled(working, false);
+        w->refresh_inbox();
+        QCOMPARE(cell(w->inbox(), 0, 5), QDir::toNativeSeparators(QStringLiteral("2024/05")));
+        QVERIFY(prompter.shown.empty());
+    }
+
     void files_through_the_preview()
     {
         Seeded seed;
@@ -371,6 +440,33 @@
                  QStringLiteral("report (2).pdf"));
     }
 
+    // Different files that one rule gives the same name: both are kept, the second one numbered.
+    void numbers_names_that_a_rule_makes_equal()
+    {
+        Seeded seed;
+        const qint64 account = seed.account();
+        const qint64 first = seed.attachment(seed.message(account, QStringLiteral("2024-05-01T09:30:00+00:00")),
+                                             QStringLiteral("one.pdf"), "first");
+        const qint64 second = seed.attachment(seed.message(account, QStringLiteral("2024-05-02T09:30:00+00:00")),
+                                              QStringLiteral("two.pdf"), "second");
+        add_rule(*seed.db, QStringLiteral("{category}"), QStringLiteral("{category}.pdf"));
+        RecordingPrompter prompter;
+        auto w = seed.window(prompter);
+        // Nothing is filed yet, so the list suggests the same name twice.
+        QCOMPARE(cell(w->inbox(), 0, 6), QStringLiteral("Invoice.pdf"));
+        QCOMPARE(cell(w->inbox(), 1, 6), QStringLiteral("Invoice.pdf"));
+        prompter.on_dialog = press_accept;
+        for (qint64 id : {first, second}) {
+            QVERIFY(select_id(w->inbox(), id));
+            w->preview_selected();
+        }
+        QCOMPARE(prompter.dialogs, 2);
+        QVERIFY(prompter.shown.empty());
+        const QString folder = QString(seed.output + QStringLiteral("/Invoice"));
+        QCOMPARE(read_all(folder + QStringLiteral("/Invoice.pdf")), QByteArray("first"));
+        QCOMPARE(read_all(folder + QStringLiteral("/Invoice (1).pdf")), QByteArray("second"));
+    }
+
     // Filed rows newer than every unfiled one must not take the places of the unfiled ones.
     void unfiled_rows_behind_many_filed_ones_are_listed()
     {
@@ -401,6 +497,7 @@
         // bulk0999.pdf and leaves three: bulk1000.pdf, bulk1001.pdf and oldest.pdf, which sorts
         // last by its date.
         seed.bulk(MainWindow::PAGE_ROWS + 2, QStringLiteral("NEW"));
+        add_rule(*seed.db, QStringLiteral("Archive"), QStringLiteral("{original_filename}"));
         RecordingPrompter prompter;
         auto w = seed.window(prompter);
         QTableWidget* inbox = w->inbox();
@@ -423,6 +520,9 @@
         QCOMPARE(cell(inbox, 0, 3), QStringLiteral("bulk0000.pdf"));
         QCOMPARE(cell(inbox, MainWindow::PAGE_ROWS, 3), QStringLiteral("bulk1000.pdf"));
         QCOMPARE(cell(inbox, MainWindow::PAGE_ROWS + 2, 3), QStringLiteral("oldest.pdf"));
+        // The rule suggests for the added rows as it does for the first page.
+        QCOMPARE(cell(inbox, 0, 5), QStringLiteral("Archive"));
+        QCOMPARE(cell(inbox, MainWindow::PAGE_ROWS + 2, 5), QStringLiteral("Archive"));
         QVERIFY(more->isHidden());
 
         prompter.on_dialog = press_accept;
@@ -448,6 +548,7 @@
         const int first = MainWindow::FIRST_SCREEN_ROWS;
         Seeded seed;
         const std::vector<qint64> ids = seed.bulk(3 * first, QStringLiteral("NEW"));
+        add_rule(*seed.db, QStringLiteral("Archive"), QStringLiteral("{original_filename}"));
         // This index lies below the first screen, so the row is filled in the later step. bulk()
         // returns its ids in the order the rows are listed, so the same number serves as index
         // into ids and as table row.
@@ -482,6 +583,9 @@
         // The id kept in the first column has to match the row's own attachment; a fill that
         // started at the wrong offset could show plausible cells with another row's id.
         QCOMPARE(raw->item(3 * first - 1, 0)->data(Qt::UserRole).toLongLong(), ids.back());
+        // Both fills use the rules: no row falls back to the dated folder.
+        for (int r = 0; r < raw->rowCount(); ++r)
+            QCOMPARE(cell(raw, r, 5), QStringLiteral("Archive"));
         // Marks go on the rows they belong to below the first screen too.
         const int status = raw->columnCount() - 1;
         QCOMPARE(cell(raw, dangerous, status), QStringLiteral("DANGEROUS"));
@@ -571,6 +675,30 @@
         QCOMPARE(count(*seed.db, QStringLiteral("SELECT COUNT(*) FROM actions")), 0);
     }
 
+    // A rule's folder lies below the output root: the whole path follows the root, the cell stays.
+    void a_rule_folder_follows_the_output_root()
+    {
+        Seeded seed;
+        seed.attachment(seed.message(seed.account(), QStringLiteral("2024-05-01T09:30:00+00:00")),
+                        QStringLiteral("a.pdf"));
+        add_rule(*seed.db, QStringLiteral("Archive"), QStringLiteral("{original_filename}"));
+        RecordingPrompter prompter;
+        auto w = seed.window(prompter);
+        QCOMPARE(full_folder(w->inbox(), 0), QDir::toNativeSeparators(seed.output + QStringLiteral("/Archive")));
+        QCOMPARE(cell(w->inbox(), 0, 5), QStringLiteral("Archive"));
+
+        const QString chosen = QString(seed.dir.path() + QStringLiteral("/chosen"));
+        prompter.directory = chosen;
+        child<QPushButton>(w.get(), "choose_output")->click();
+        QCOMPARE(full_folder(w->inbox(), 0), QDir::toNativeSeparators(chosen + QStringLiteral("/Archive")));
+        QCOMPARE(cell(w->inbox(), 0, 5), QStringLiteral("Archive"));
+
+        child<QLineEdit>(w.get(), "output")->setText(QStringLiteral("/elsewhere"));
+        w->refresh_inbox();
+        QCOMPARE(full_folder(w->inbox(), 0), QStringLiteral("/elsewhere/Archive"));
+        QCOMPARE(cell(w->inbox(), 0, 5), QStringLiteral("Archive"));
+    }
+
     void choosing_the_output_root()
     {
         Seeded seed;
